When the child process that ProcessorMicrosOfWholeRun measures does not end normally, the failure message is the same whether the fork failed, the wait failed or a signal killed the child. Have the failure state which of these happened, with the system's reason or the signal, so that a failing test can be diagnosed from its output.

The present condition joins three different problems with `||`: `child == -1`, a `wait4` that does not return `child`, and a status for which `WIFEXITED` is false. All of them reach one `ADD_FAILURE` with the fixed text "the whole run in a child process did not end normally". The information that separates them is available at that point, in `errno` for the two failed calls and in `status` for a signal, but it is thrown away. A machine that is short of processes and an importer that crashes therefore look identical in the test output, although they call for quite different responses.

I split the condition into a chain that fills a string `problem`, and keep a single `ADD_FAILURE` and a single return of -1 behind it. The order of the chain matters: `wait4` must not run when `child` is -1, because a pid of -1 means any child, and `status` has a meaning only after `wait4` has returned `child`. The `else if` chain preserves the short-circuit behaviour of the `||` expression. Three separate failure branches would also work, but they would repeat the opening sentence and the return. For the text of `errno` I use `base::SystemErrorText`, which the base library already offers, and `strsignal` gives the words for a signal.

Suppose the child dies from signal 11. The present lines report only that the run did not end normally; the new lines append ": signal 11 (Segmentation fault)", where the words in brackets come from the system. If the fork fails with `EAGAIN`, the present message is again the same sentence, while the new one continues with ": fork failed: " and the system's text for that error. A child that exits normally leaves `problem` empty and goes on to the processor-time sum as before.

The options argument of `wait4` is 0, so it does not ask for stopped children, and a status that is not a normal exit means an end by signal; `WTERMSIG` is therefore valid in the last branch. `errno` and `strsignal` need their own headers, which belong with the POSIX ones because this function is not built on Windows. The upgrade tests store the result in `run_micros`, and they still get -1 on failure. A test of the new text would need a child that kills itself, and `DataImporterMain` offers no such switch, so I would check the wording by hand instead of adding a hook for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #if !defined(_WIN32)
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -421,9 +423,19 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the child's resource usage. A failed fork, a failed wait or an end by signal all
-  // give -1.
-  if (child == -1 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the whole run in a child process did not end normally";
+  // give -1, and the failure message says which of them it was.
+  std::string problem;
+  if (child == -1) {
+    problem = "fork failed: " + base::SystemErrorText(errno);
+  } else if (wait4(child, &status, 0, &usage) != child) {
+    problem = "wait4 failed: " + base::SystemErrorText(errno);
+  } else if (!WIFEXITED(status)) {
+    // Without WUNTRACED, wait4 does not report a stopped child, so a signal ended this one.
+    int signal_number = WTERMSIG(status);
+    problem = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the whole run in a child process did not end normally: " << problem;
     return -1;
   }
   // With 1 s + 250000 µs of user time and 50000 µs of system time, the result is 1300000.
